The progress tests only check sizes up to a few megabytes and never check the exact text of a duration. A wrong unit for a large download, or a badly padded time left, would go unnoticed. The tests should pin the size text from bytes to gigabytes and the duration text from seconds to hours, including the points where the format changes, and should also cover a multi-gigabyte transfer in both displays.

The "known total" row checks kilobytes, with 37000 of 100000 bytes giving "37,0 kB von 100,0 kB", and the row after it checks "1,5 MB". The time left is matched only by "* noch *", where the asterisks accept any text. `secondsTexts()` does pin exact strings, but only for `TransferProgress::secondsText`, which formats pauses and time-outs. The class also has the public static functions `byteText` and `durationText`, whose documented formats run up to "2,1 GB" and "1:02:03", and those upper ranges deserve the same exact checks.

The wildcard in the time left has to stay, because the rate depends on how quickly the test runs. Tightening that pattern would make the row unreliable. Calling the static functions directly avoids the clock, since the same number always gives the same text. I follow the style of `secondsTexts()`, with plain `QCOMPARE` calls, because each function needs only a handful of short pairs and a data table would add more scaffolding than checks.

For sizes, the interesting inputs are the unit changes. The units are powers of 1000, so 999 must still read "999 Byte" while 1000 reads "1,0 kB", and 1000000 and 1000000000 must read "1,0 MB" and "1,0 GB". For durations, 59 gives "0:59" and 60 gives "1:00", then 3599 gives "59:59" and 3600 gives "1:00:00". The value 3723 gives "1:02:03", which shows that minutes gain a leading zero once hours appear. I leave out sizes just below a unit change, such as 999999, because the documented format does not say how rounding should behave there.

The displays need a large transfer of their own, because correct helper functions do not prove that the byte counts reach them intact. A row with 2100000000 of 4200000000 bytes should give "Quorvex – 50 % big.iso" in the title and "2,1 GB von 4,2 GB  50 %" in the line. That total does not fit a signed 32-bit integer, and multiplying the received bytes by 100 for a percentage does not fit one either, so a narrowed type would probably show up here. The end of the pattern stays "* noch *", as in the "known total" row, for the same timing reason.

As an example of the gain, suppose `byteText` stopped at megabytes and turned 2100000000 into "2100,0 MB". The kilobyte and megabyte rows would still pass, while both the new row and the direct comparison with "2,1 GB" would fail. Likewise, if `durationText` turned 7 into "0:7", the "* noch *" pattern would accept it, but the comparison with "0:07" would not. The expected strings follow the documented formats, so the program itself should need no change, and the existing rows and comparisons keep their expectations.

@@ -45,6 +45,9 @@
                                          << "setup.zip  0 Byte";
         QTest::newRow("known total") << "setup.zip" << qint64(37000) << qint64(100000) << "Quorvex – 37 % setup.zip"
                                      << "setup.zip  37,0 kB von 100,0 kB  37 %  * noch *";
+        // Neither the total nor a hundred times the received bytes fits a signed 32-bit integer.
+        QTest::newRow("gigabytes") << "big.iso" << qint64(2100000000) << qint64(4200000000) << "Quorvex – 50 % big.iso"
+                                   << "big.iso  2,1 GB von 4,2 GB  50 %  * noch *";
         QTest::newRow("unknown total") << "a.bin" << qint64(1500000) << qint64(-1) << "Quorvex – 1,5 MB (*/s) a.bin"
                                        << "a.bin  1,5 MB  *B/s";
         QTest::newRow("more than announced") << "b" << qint64(120) << qint64(100) << "Quorvex – 100 % b" << "b  120 Byte von 100 Byte  100 %*";
@@ -91,6 +94,33 @@
         QCOMPARE(TransferProgress::secondsText(700), QStringLiteral("0,7"));
         QCOMPARE(TransferProgress::secondsText(1250), QStringLiteral("1,25"));
         QCOMPARE(TransferProgress::secondsText(50), QStringLiteral("0,05"));
+    }
+
+    // Sizes in the title and in the line: whole bytes below 1000, then one decimal
+    // and the next unit at every power of 1000.
+    void byteTexts()
+    {
+        QCOMPARE(TransferProgress::byteText(0), QStringLiteral("0 Byte"));
+        QCOMPARE(TransferProgress::byteText(999), QStringLiteral("999 Byte"));
+        QCOMPARE(TransferProgress::byteText(1000), QStringLiteral("1,0 kB"));
+        QCOMPARE(TransferProgress::byteText(12300), QStringLiteral("12,3 kB"));
+        QCOMPARE(TransferProgress::byteText(1000000), QStringLiteral("1,0 MB"));
+        QCOMPARE(TransferProgress::byteText(1000000000), QStringLiteral("1,0 GB"));
+        QCOMPARE(TransferProgress::byteText(2100000000), QStringLiteral("2,1 GB"));
+    }
+
+    // The rows of texts() leave the time left open, as it depends on the clock; its
+    // format is checked here.
+    void durationTexts()
+    {
+        // Seconds always have two digits; minutes only once there are hours before them.
+        QCOMPARE(TransferProgress::durationText(7), QStringLiteral("0:07"));
+        QCOMPARE(TransferProgress::durationText(59), QStringLiteral("0:59"));
+        QCOMPARE(TransferProgress::durationText(60), QStringLiteral("1:00"));
+        QCOMPARE(TransferProgress::durationText(754), QStringLiteral("12:34"));
+        QCOMPARE(TransferProgress::durationText(3599), QStringLiteral("59:59"));
+        QCOMPARE(TransferProgress::durationText(3600), QStringLiteral("1:00:00"));
+        QCOMPARE(TransferProgress::durationText(3723), QStringLiteral("1:02:03"));
     }
 
     void updatesAreSpacedOut()
